Rendering a message in German does more work than its length calls for. Every template is found by comparing ids row by row, and it is then copied before it is read. A nested text, such as the content inside a tile's description, is built as a separate string and copied again on its way out. Building a tile's description also copies the nested content text instead of handing it on. Screen reader descriptions are made cell by cell, so please cut these lookups and copies. Every rendered message must stay exactly as it is.

German is the function that turns a Text into a string, and it goes through three kinds of avoidable work on the way. It finds the template by a linear search, it copies the template into a std::string before scanning it, and it receives each argument as a finished string that it then appends to its own output. None of these is expensive for a single message, but tile descriptions are made one cell at a time, so the cost repeats across the board.

The search is in Template, which walks kTemplates and compares ids until one matches. The position of a row therefore decides the price of its message: ResultLost is in the last row, so finding it compares every row. A list adds to this, because GermanArg calls Template for PlaceSeparator again before each element after the first. TextId is a plain enumeration that counts up from zero, so the id can serve directly as an array index.

The copying shows best in a nested text. Take cell 1 with content 4, which reads "Feld 1, Reihe 1, Spalte 1: Rune 4". Today the inner German call builds "Rune 4" in its own out, GermanArg appends that to joined, and the outer German call appends joined to its out. The same six characters are written three times. With one output string passed down through the calls, they are written once, at the place where they end up, and the result is the same sentence.

I therefore turn the rendering into two appending functions, AppendGerman and AppendGermanArg, which both take the output by reference. German remains the public entry: it creates an empty string, lets AppendGerman fill it and returns it. Its signature and results do not change, which matters because the desktop renderer, the web bindings and the puzzle tool all call it. AppendGerman only ever adds at the end of the output, so it is safe to call halfway through another sentence.

For the lookup I build kTemplateIndex at compile time from the rows that exist already. Sorting kTemplates by id and indexing it directly would be shorter, but then the order of the rows would carry meaning, and a row in the wrong place would silently produce the wrong message. Filling a separate array from the rows keeps the table free to be arranged for reading. A hash map would also work, but it would be built at run time and would hash what is already a small dense number.

The index has as many slots as the table has rows. That fits as long as each id has one row. If an id were forgotten while a later one had a row, the highest id would fall outside the array, and because the index is a constexpr value, that write would be rejected by the compiler. A new id at the end of the enumeration without a row still compiles, and TemplateView answers it with an empty view, just as Template answers it with an empty string now.

Null needs some care here. A default std::string_view has a null data pointer, and Template must keep returning something that callers can build a string from; the web bindings do exactly that. For this reason the index is filled with "" before the rows go in, and the fallback in TemplateView is also a view of "". Each stored view covers a whole string literal, so data() points to text that ends in a null character, and returning it as const char* is sound.

Storing views rather than bare pointers has a second benefit: the length is known at compile time. AppendGerman can scan the template in place through the view, without measuring it and without the std::string that source is today. Only a text with a count still needs a string of its own, because GermanPlural produces altered text. I keep that string in a local named plural, and source then views either plural or the stored template. Since plural lives as long as the function body, the view cannot outlive it.

I considered merging GermanPlural into the placeholder loop, which would remove that last copy too. I leave it separate for two reasons. It runs only when hasCount is true, which tile descriptions do not need, and the present order, with the plural settled before arguments go in, protects parentheses in an inserted file name. Keeping the two steps apart keeps that guarantee obvious, and the gain would fall on messages that are rarely made.

The counted example shows that the order survives. ResultWon with 3 minutes and a nested ResultSeconds counting 20 gives "Du löst das Quarvelo in 3 Minuten und 20 Sekunden." today. Under the new lines the outer call settles the plural into its own plural string, appends up to the second argument, and then AppendGermanArg calls AppendGerman for the seconds. That inner call has its own count and its own plural, and it shares only out with the outer one. The sentence comes out the same.

Lists behave as before as well. Two clash places still join as "Reihe 1, Spalte 2; Reihe 3, Spalte 2", because the separator is appended only when k is greater than 0. An empty list appends nothing, which equals the empty string that joined would have been. Strings are still appended unchanged, and the loop reads from source and not from out, so a "%2" inside an inserted error text remains literal even though it now lands in the shared output.

The other half of the cost lies in making the Text. TileText passes its arguments in a braced list, and a vector can only copy out of an initializer list. The nested content text is thus copied once into the list made by ListArg and a second time, together with its argument, into the tile's argument vector. TextArgOf has the same flaw: it moves its text into a braced list, from which the vector copies it. I let TextArgOf push the text into List with a move, and TileText reserves four places and pushes its arguments in the order of %1 to %4.

The resulting values are equal to today's, member by member. TextArgOf still yields an argument of kind List with one text, and Number and String stay at their defaults, so comparing such arguments gives the same answer. TileText leaves the count argument at its default of 0, as it does now. ListArg remains for callers that already hold a vector.

A test should pin down the output rather than the speed. The most useful cases are a tile with nested content, such as "Feld 1, Reihe 2, Spalte 1: leer", a result with minutes and seconds for a count of 1 and for another count, a list of two places, and an error text that contains a placeholder. A further check that Template gives a non-empty string for ids at both ends of the enumeration would cover the index. The opening comment of the file also has to change, since it names GermanArg and speaks of the table as the only shared thing.

@@ -1,12 +1,16 @@
 /*
  * Builds the game's messages and renders them in German. A message travels as a Text, an id with
  * arguments, and becomes a string only when German is called: it looks up the template, settles
- * the plural, then fills the placeholders. An argument may hold further Texts, so German and
- * GermanArg call each other until only numbers and strings remain. The template table is the one
- * thing the functions share, and it is constant.
+ * the plural, then fills the placeholders. All of it goes into one output string: an argument may
+ * hold further Texts, so AppendGerman and AppendGermanArg call each other until only numbers and
+ * strings remain. The functions share only the template table and the index made from it, and both
+ * are constant.
  */
 #include "game/texts.h"
 
+#include <array>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "board/board.h"
@@ -88,6 +92,23 @@
     {TextId::ResultLost, QT_TRANSLATE_NOOP("Quarvelo", "Schade...leider nicht erfolgreich gelöst!")},
 };
 
+// The templates with their id as index, filled from the rows at compile time. Each view knows its
+// length, so rendering does not measure it. An id too high for the number of rows, which means that
+// another id lacks its row, does not compile.
+constexpr auto kTemplateIndex = [] {
+    std::array<std::string_view, std::size(kTemplates)> index{};
+    index.fill("");
+    for (const Entry& entry : kTemplates) index[static_cast<std::size_t>(entry.Id)] = entry.Source;
+    return index;
+}();
+
+// An id beyond the index gives a view of "", whose data is not null.
+std::string_view TemplateView(TextId id)
+{
+    const std::size_t slot = static_cast<std::size_t>(id);
+    return slot < kTemplateIndex.size() ? kTemplateIndex[slot] : std::string_view("");
+}
+
 // German plural: "Wort(suffix)" keeps the suffix for every count but one.
 std::string GermanPlural(const std::string& text, int64_t count)
 {
@@ -111,27 +132,28 @@
     return out;
 }
 
-// Renders one argument for insertion into a template. Strings go in unchanged, so a system's error
+void AppendGerman(std::string& out, const Text& text);
+
+// Appends one argument to the output. Strings go in unchanged, so a system's error
 // text appears exactly as it was given.
-std::string GermanArg(const TextArg& arg)
+void AppendGermanArg(std::string& out, const TextArg& arg)
 {
     switch (arg.Type) {
         case TextArg::Kind::Number:
-            return std::to_string(arg.Number);
+            out += std::to_string(arg.Number);
+            break;
         case TextArg::Kind::String:
-            return arg.String;
-        case TextArg::Kind::List: {
-            std::string joined;
-            // Two clash places join as "Reihe 1, Spalte 2; Reihe 3, Spalte 2"; an empty list gives
-            // an empty string, and a single text gets no separator.
+            out += arg.String;
+            break;
+        case TextArg::Kind::List:
+            // Two clash places join as "Reihe 1, Spalte 2; Reihe 3, Spalte 2"; an empty list
+            // appends nothing, and a single text gets no separator.
             for (std::size_t k = 0; k < arg.List.size(); ++k) {
-                if (k > 0) joined += Template(TextId::PlaceSeparator);
-                joined += German(arg.List[k]);
+                if (k > 0) out += TemplateView(TextId::PlaceSeparator);
+                AppendGerman(out, arg.List[k]);
             }
-            return joined;
-        }
-    }
-    return {};
+            break;
+    }
 }
 
 }  // namespace
@@ -171,21 +193,24 @@
 // reason in LoadFailed.
 TextArg TextArgOf(Text text)
 {
-    return ListArg({std::move(text)});
-}
-
-// An id without a row gives an empty string rather than null, because German builds a std::string
-// from the result.
+    // Pushed rather than given in braces, because a vector copies what stands in a braced list.
+    TextArg arg;
+    arg.Type = TextArg::Kind::List;
+    arg.List.push_back(std::move(text));
+    return arg;
+}
+
+// An id without a row gives an empty string rather than null, because callers build a std::string
+// from the result. Each view spans a whole literal, so its data ends in a null character.
 const char* Template(TextId id)
 {
-    for (const Entry& entry : kTemplates)
-        if (entry.Id == id) return entry.Source;
-    return "";
-}
-
-// Example: ResultWon with 3 as its count and, as second argument, ResultSeconds counting 20 gives
-// "Du löst das Quarvelo in 3 Minuten und 20 Sekunden."
-std::string German(const Text& text)
+    return TemplateView(id).data();
+}
+
+namespace {
+
+// Appends the rendered text to the output; what already stands there is neither read nor changed.
+void AppendGerman(std::string& out, const Text& text)
 {
     // CountArg is counted from 1. When it names no argument, the text has no count, and any "%n"
     // or "(n)" in the template is left standing.
@@ -193,8 +218,9 @@
     const int64_t count = hasCount ? text.Args[static_cast<std::size_t>(text.CountArg - 1)].Number : 0;
     // The plural is settled before arguments go in, so parentheses inside an inserted file name or
     // error text are not mistaken for a suffix.
-    const std::string source = hasCount ? GermanPlural(Template(text.Id), count) : Template(text.Id);
-    std::string out;
+    // Only a counted text needs a string of its own; any other reads its template in place.
+    const std::string plural = hasCount ? GermanPlural(Template(text.Id), count) : std::string();
+    const std::string_view source = hasCount ? std::string_view(plural) : TemplateView(text.Id);
     for (std::size_t i = 0; i < source.size(); ++i) {
         // The null character stands in after the last position, so a "%" at the very end is copied
         // like any other character.
@@ -206,7 +232,7 @@
                    static_cast<std::size_t>(next - '1') < text.Args.size()) {
             // "%1" takes Args[0]. The inserted text goes straight to the output and is not scanned
             // again, so a "%2" within it stays literal.
-            out += GermanArg(text.Args[static_cast<std::size_t>(next - '1')]);
+            AppendGermanArg(out, text.Args[static_cast<std::size_t>(next - '1')]);
             ++i;
         } else {
             // A placeholder whose argument is absent also ends here and stays visible in the
@@ -214,6 +240,16 @@
             out += source[i];
         }
     }
+}
+
+}  // namespace
+
+// Example: ResultWon with 3 as its count and, as second argument, ResultSeconds counting 20 gives
+// "Du löst das Quarvelo in 3 Minuten und 20 Sekunden."
+std::string German(const Text& text)
+{
+    std::string out;
+    AppendGerman(out, text);
     return out;
 }
 
@@ -245,9 +281,13 @@
                              : (highlighted ? TextId::TileHighlighted : TextId::Tile);
     // The order must match %1 to %4 in all four Tile templates. Box 1, row 1, column 1 with
     // content 4 reads "Feld 1, Reihe 1, Spalte 1: Rune 4".
-    return {id,
-            {NumberArg(BoxOf(cell)), NumberArg(RowOf(cell)), NumberArg(ColumnOf(cell)),
-             ListArg({ContentText(content)})}};
+    std::vector<TextArg> args;
+    args.reserve(4);
+    args.push_back(NumberArg(BoxOf(cell)));
+    args.push_back(NumberArg(RowOf(cell)));
+    args.push_back(NumberArg(ColumnOf(cell)));
+    args.push_back(TextArgOf(ContentText(content)));
+    return {id, std::move(args)};
 }
 
 }  // namespace quarvelo
